The tests for reading public keys cannot describe a .pub file that exists but is empty, because empty contents in the case table already mean "no .pub file". The service gives those two situations different codes, so the difference should be checked.

Please also cover ordinary .pub files that the table leaves out: no line end, a Windows line end, and a non-ASCII comment. Pin down how a key is matched to its public half when the key name has an extension or a space, and when both key directories hold a key of the same name.

The case table in `ReadingPublicKeys` stores the .pub contents as a plain `QByteArray`, and its comment says that an empty array means no .pub file. The loop follows that rule: it creates the file only when `c.pub.isEmpty()` is false. One value therefore carries two meanings, and the table cannot say "the file is there, but it holds zero bytes".

That gap matters because the service separates the two situations by code. By its documented contract, `readPublicKey` returns `app.ssh.keys.no_public_key` when the .pub file is missing and `app.ssh.keys.read_failed` when the file cannot be read, is not UTF-8 or holds only white space. A zero-byte file exists and has no key text, so it belongs with the second group. An interrupted copy could leave such a file behind, and a user would need to hear that the file is bad, not that it is absent.

Adding a row to the present table does not help. With `{"empty file", "", "app.ssh.keys.read_failed", ""}`, the condition `!c.pub.isEmpty()` is false, so no file is written, and the service sees a missing file. It should answer `app.ssh.keys.no_public_key`, and the row would fail for a reason unrelated to empty files. Once absence has its own value, the same row creates a zero-byte file and really tests the `app.ssh.keys.read_failed` expectation.

I make the field a `std::optional<QByteArray>`, where `std::nullopt` means that there is no file. The "missing" row changes to `std::nullopt`, and the loop tests whether the optional holds a value before it opens and writes the file. Opening with `QIODevice::WriteOnly` creates the file even when the write that follows has no bytes. An extra boolean for "file exists" would also work, but it would allow contradictory rows, such as contents together with "no file". A null `QByteArray` as opposed to an empty one would be too subtle for a reader of the table. The existing string literals still initialise the optional, so the other rows can stay as they are. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The successful row in the present table has blank lines around the key, and its line ends are plain `\n`. Three ordinary shapes are absent. A file without a final line end contains `ssh-ed25519 AAAAC3 me@host` and nothing more, and it should give exactly that text. A file with a Windows line end contains the same text followed by `\r\n`, and the carriage return must not survive in the value, because it would travel along when the key is pasted elsewhere. Trimming white space covers both, so the expected value is the same.

The third shape is a comment with a non-ASCII letter. The table already has a row for bytes that are not UTF-8, but nothing in it shows that valid multi-byte text is accepted. The row with `m\xc3\xa9@host` closes that side: the two bytes are valid UTF-8 and should come back as the same text. A check that rejected every byte above 127 would satisfy the present "not UTF-8" row and fail this one.

The matching of a key to its public half deserves its own test. The contract says that the public key is the private key's name with ".pub" appended, which differs from replacing an extension. I put `work.pem` beside `work.pem.pub`, and `backup.pem` beside only `backup.pub`. The first is a pair and the second is not, so the list must hold `work.pem` and omit `backup.pem`. Reading `backup.pem` must give `app.ssh.keys.no_public_key` for the same reason. Code that swapped the suffix would get both operations wrong. A key called `my key` goes into the same directory, since a space is legal in a file name.

The last test concerns identity. A key's path, not its file name, identifies it, so `id_ed25519` in `.ssh` and `id_ed25519` in the application's keys directory are two keys. Both should be listed, and each should read back its own public text. I build that text from the key's full path, so a mix-up between the directories shows up as a wrong value. I point the base directory at `zz-base`, which puts its key after the one in `.ssh` in the ascending order that the service promises.

I leave one input out deliberately: a .pub file with two key lines. The contract speaks of the trimmed public key text, and what should happen to a second line would have to be checked in the service before a test fixes it. Every row I add holds a single line of key text or none, so no expectation depends on that question.

Nothing in the service has to change, and none of the present checks is dropped or loosened. The "missing" row keeps its expected code and only states the absence of the file explicitly. The comment above the table also needs a sentence saying that an empty file counts as blank and not as missing, because that is the distinction the new field type makes possible.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/file_fixtures.h"
 #include "support/test_support.h"
@@ -52,19 +53,40 @@
   EXPECT_FALSE(QFileInfo::exists(home.file(".pylon/keys")));
 }
 
+TEST(SshKeyServiceTest, PublicHalfIsTheWholeKeyNameWithPubAppended) {
+  test::HomeOverride home;
+  const QString ssh = home.file(".ssh");
+  // ".pub" is appended and does not replace an extension: work.pem pairs with work.pem.pub, while
+  // backup.pub is not the public half of backup.pem.
+  for (const QString& f : {ssh + "/work.pem", ssh + "/work.pem.pub", ssh + "/backup.pem", ssh + "/backup.pub",
+                           ssh + "/my key", ssh + "/my key.pub"}) {
+    writeTextFile(f, "x");
+  }
+  const QStringList listed = test::await(SshKeyService::instance().listKeys());
+  EXPECT_EQ(listed, QStringList({ssh + "/my key", ssh + "/work.pem"}));
+  // Reading follows the same rule as listing.
+  const Result unpaired = test::await(SshKeyService::instance().readPublicKey(ssh + "/backup.pem"));
+  EXPECT_EQ(unpaired.code, "app.ssh.keys.no_public_key");
+}
+
 TEST(SshKeyServiceTest, ReadingPublicKeys) {
   QTemporaryDir dir;
   struct Case {
     const char* name;
-    QByteArray pub;  // the .pub contents; empty: no .pub file
+    std::optional<QByteArray> pub;  // the .pub contents; nullopt: no .pub file
     const char* code;
     const char* value;
   };
   // Leading blank lines and surrounding whitespace are trimmed. A missing .pub file and a .pub
-  // that is unreadable, blank or not UTF-8 give different codes.
+  // that is unreadable, blank or not UTF-8 give different codes. An empty .pub file counts as
+  // blank, not as missing.
   const Case cases[] = {
       {"key with trailing lines", "\n  ssh-ed25519 AAAAC3 me@host\n\n", "app.ssh.keys.read", "ssh-ed25519 AAAAC3 me@host"},
-      {"missing", "", "app.ssh.keys.no_public_key", ""},
+      {"no line end", "ssh-ed25519 AAAAC3 me@host", "app.ssh.keys.read", "ssh-ed25519 AAAAC3 me@host"},
+      {"Windows line end", "ssh-ed25519 AAAAC3 me@host\r\n", "app.ssh.keys.read", "ssh-ed25519 AAAAC3 me@host"},
+      {"non-ASCII comment", "ssh-ed25519 AAAAC3 m\xc3\xa9@host\n", "app.ssh.keys.read", "ssh-ed25519 AAAAC3 m\xc3\xa9@host"},
+      {"missing", std::nullopt, "app.ssh.keys.no_public_key", ""},
+      {"empty file", "", "app.ssh.keys.read_failed", ""},
       {"blank lines only", "\n \n\t\n", "app.ssh.keys.read_failed", ""},
       {"not UTF-8", "ssh-ed25519 AAAA \xff\xfe", "app.ssh.keys.read_failed", ""},
   };
@@ -73,10 +95,10 @@
     SCOPED_TRACE(c.name);
     // Each case uses its own key path, so a .pub written for one case cannot be seen by the next.
     const QString key = dir.filePath(QString::number(i++));
-    if (!c.pub.isEmpty()) {
+    if (c.pub.has_value()) {
       QFile f(key + ".pub");
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.pub);
+      f.write(*c.pub);
     }
     const Result r = test::await(SshKeyService::instance().readPublicKey(key));
     EXPECT_EQ(r.code, c.code);
@@ -90,5 +112,24 @@
   EXPECT_FALSE(unreadable.getText("cause").isEmpty());
 }
 
+TEST(SshKeyServiceTest, KeysOfTheSameNameKeepTheirOwnPublicHalf) {
+  test::HomeOverride home;
+  AppEnv::setOverride("PYLON_APP_BASE_DIR", home.file("zz-base"));
+  // The path identifies a key, so each public text carries the path of the key it belongs to.
+  const auto publicText = [](const QString& key) -> QString { return "ssh-ed25519 AAAAC3 " + key; };
+  const QStringList keys = {home.file(".ssh/id_ed25519"), home.file("zz-base/keys/id_ed25519")};
+  for (const QString& key : keys) {
+    writeTextFile(key, "x");
+    writeTextFile(key + ".pub", publicText(key));
+  }
+  const QStringList listed = test::await(SshKeyService::instance().listKeys());
+  EXPECT_EQ(listed, keys);
+  for (const QString& key : keys) {
+    const Result r = test::await(SshKeyService::instance().readPublicKey(key));
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.value(), publicText(key));
+  }
+}
+
 }  // namespace
 }  // namespace pylon
